Mistakes in the "features" list of a renderer configuration are handled unevenly. An "active" value of 0 or "false" is ignored without a word, and the feature keeps running. A "name" of the wrong kind passes silently, and an empty one leaves the feature nameless. A null list is warned about as if it were malformed. An entry without a usable type, when put into the list by code, or a JSON error while a feature loads stops the remaining features from being added. Numbers should work as on/off values, blank names and types should count as missing, wrong kinds should be logged, and an unusable entry should be skipped with a warning.

The weak spot is how an entry of `features` becomes a live feature. `read()` only tests that an entry is an object with a string "type", and `addTo()` then takes "name" and "active" with inline checks that have no else branch worth the name. A value of the wrong kind falls through those checks without any message, so whoever wrote the configuration gets no hint that the value was ignored.

The worst case is "active". The present line sets `feature->active` only when `is_boolean()` holds. With `{"type": "Blur", "active": 0}` the condition is false, `active` keeps its default of true, and the feature runs although the entry plainly switches it off. With `"active": "false"` the result is the same, again in silence.

The engine already has a rule for this. `Fields::get` reads a bool from true, false or a number, leaves the target alone when the field is missing or null, and logs a field of the wrong kind under the owner's name. If I read the entry through a `Fields` object, 0 gives `active == false`, 1 gives true, and "false" keeps the default but produces a warning. I prefer that to extending the inline conditions, because a second set of rules for one boolean would drift away from the way other configuration fields are read.

"name" goes through the same reader. Today `{"type": "Blur", "name": 7}` silently becomes a feature named "Blur". The fallback is sensible and stays, but the wrong kind is now logged. Today `"name": ""` is accepted as it stands and gives a feature with an empty name, which is of little use to anyone who looks features up by name. I treat an empty text like a missing one, so that feature is called "Blur" too, without a warning.

The warning has to say which entry it is about, since one asset can list many features. I build the owner text from the asset's name, the word "feature" and the type, so a message starts with something like "Render/Main: feature Blur". Two entries of the same type still share that text, which I accept: the type and the field together narrow the search enough.

An empty "type" deserves the same treatment as an empty name. It passes the string test today, is kept, and ends up in the unknown type warning with nothing after the word "type". I move the test into a small helper, `namesType`, which also requires the text to be non-empty. `read()` then drops such an entry with the existing message about a feature without a type, and the asset's list no longer contains it.

The same helper is needed a second time in `addTo()`. `features` is a public vector, so code can push an entry that never went through `read()`. The present access `e["type"].get<std::string>()` is made on a const object: a missing key there breaks a precondition of the JSON library, and a type that is a number throws. I ask `namesType` again at the top of the loop and skip the entry with the same warning. Trusting the check in `read()` would be cheaper, but the cost is a lookup per feature when a renderer is set up, which does not matter.

Then there is `feature->load(e)`. It hands the raw JSON to the feature, and nothing around the call handles an exception. Whether a given feature's loader can throw still has to be checked, but it probably can wherever it converts a value without testing its kind first. If that happens, the exception leaves `addTo()` in the middle of the loop, and the entries after the bad one are never added. Callers such as the application's main function call `addTo` on the renderer directly, so one wrong number in one entry could stop the whole start.

I catch only `nlohmann::json::exception` around that call, log its text and skip the feature. A wider catch would also hide failures that have nothing to do with the configuration, such as running out of memory. Keeping the feature in its half-loaded state is the other option, but its fields would then be partly set in an order that only its loader knows. Skipping matches what already happens for an unknown type. The feature has not been handed to the renderer at that moment, so the `unique_ptr` simply destroys it, and `added` does not count it.

The order of the steps must not move. The name and the active flag are in place before `load()` runs, and a feature may depend on that, so the two helpers are called in that sequence. `load()` still receives the complete entry, because `Fields::json()` returns the same object the reader was built on.

The lookup of the list itself has a smaller inconsistency. `f.has("features")` is true for a null value, so `"features": null` reaches the array test and is reported as not being a list. `Fields` documents null as equal to missing, and `f.find` implements exactly that. With it, null returns quietly with an empty list, while a value such as `"features": 3` still gets the warning.

Tests should pin down each case by its value: "active" as 0, as 1 and as "false"; "name" as a number and as an empty text; an empty "type"; and a null list. One more test should register a feature whose `load()` throws a JSON type error, place it between two good entries, and expect `addTo` to return 2 with both good features present. A last one should push an entry without a type straight into `features` and expect it to be skipped.

@@ -2,13 +2,16 @@
  * Builds a renderer's list of features from configuration. Factories are registered by type name
  * in one shared map; read() checks the JSON and keeps the usable entries, and addTo() later turns
  * each kept entry into a live feature through the registry and hands it to a Renderer. Nothing is
- * created while reading, so an unknown feature type only shows up when addTo() runs.
+ * created while reading, so an unknown feature type, or a field of an entry that has the wrong
+ * kind, only shows up when addTo() runs. An entry that cannot be used is logged and skipped; the
+ * entries after it are still added.
  */
 #include "engine/gfx/RendererAsset.h"
 
 #include "engine/base/Log.h"
 #include "engine/gfx/RenderFeature.h"
 #include "engine/gfx/Renderer.h"
+#include "engine/resource/Fields.h"
 #include "engine/resource/Resources.h"
 
 #include <map>
@@ -23,6 +26,33 @@
 std::map<std::string, RenderFeatureRegistry::Factory, std::less<>>& featureTypes() {
     static std::map<std::string, RenderFeatureRegistry::Factory, std::less<>> types;
     return types;
+}
+
+// Whether an entry of "features" says what to make; an empty text says nothing.
+bool namesType(const nlohmann::json& e) {
+    if (!e.is_object()) return false;
+    const auto it = e.find("type");
+    return it != e.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The fields every feature has. A missing or empty name gives the type's; a value of the wrong
+// kind is logged by Fields and counts as missing.
+void readCommonFields(const Fields& fields, const std::string& type, RenderFeature& feature) {
+    std::string given;
+    feature.name = fields.get("name", given) && !given.empty() ? given : type;
+    fields.get("active", feature.active);
+}
+
+// Lets the feature read its own fields. False (logged) when one of them makes the JSON library
+// throw: the feature is then only half loaded and must not be used.
+bool loadOwnFields(const Fields& fields, RenderFeature& feature) {
+    try {
+        feature.load(fields.json());
+    } catch (const nlohmann::json::exception& ex) {
+        logWarning("{}: skipped, its fields cannot be read ({})", fields.owner(), ex.what());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,16 +86,16 @@
                 }
             }
     }
-    if (!f.has("features")) return;
-    const auto& list = f.json()["features"];
-    if (!list.is_array()) {
+    // A null list counts as a missing one.
+    const nlohmann::json* list = f.find("features");
+    if (!list) return;
+    if (!list->is_array()) {
         logWarning("{}: features is not a list", name());
         return;
     }
-    for (const auto& e : list) {
-        // addTo() reads "type" as a string without checking again, so this test is what makes that
-        // access valid for entries read here.
-        if (e.is_object() && e.contains("type") && e["type"].is_string()) features.push_back(e);
+    for (const auto& e : *list) {
+        // Only the type is checked here; addTo() reads the other fields once the feature exists.
+        if (namesType(e)) features.push_back(e);
         else logWarning("{}: a feature without a type is skipped", name());
     }
 }
@@ -73,6 +103,11 @@
 int RendererAsset::addTo(Renderer& renderer, int rendererIndex) const {
     int added = 0;
     for (const auto& e : features) {
+        // The list is public, so an entry may come from code and not from read().
+        if (!namesType(e)) {
+            logWarning("{}: a feature without a type is skipped", name());
+            continue;
+        }
         const std::string type = e["type"].get<std::string>();
         std::unique_ptr<RenderFeature> feature = RenderFeatureRegistry::make(type);
         if (!feature) {
@@ -81,9 +116,9 @@
         }
         // Name and active flag are set before load(), so the feature's own loading runs with both
         // in place.
-        feature->name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : type;
-        if (e.contains("active") && e["active"].is_boolean()) feature->active = e["active"].get<bool>();
-        feature->load(e);
+        const Fields fields(e, name() + ": feature " + type);
+        readCommonFields(fields, type, *feature);
+        if (!loadOwnFields(fields, *feature)) continue;
         renderer.addFeature(std::move(feature), rendererIndex);
         ++added;
     }
